Every field that plot draws gets a band and a vertical scale of its own, so two quantities of the same kind, such as a measured and a requested speed, cannot be compared by height. Let fields joined by commas in one argument share a band and its scale, each with its own colour and its own label. An argument with an empty name, with more than six fields, or with fields whose known units differ should be refused with status 2 and a message. The default height should follow the number of bands. Arguments with one field should draw as today. Update the usage text.

The present tool ties three things together that need not be tied: one argument is one field, one field is one Series, and one Series is one band. In draw, n is series.size(), and the loop takes series[i] for its samples, its scale, its colour and its vertical position. Nothing on the command line can say that two fields belong in the same picture area.

That matters because the scale of a band comes from the samples of its own series alone. Suppose one field runs from 3 to 9 and another from 20 to 28. Today lo and hi start as 3 and 9 in the first band and as 20 and 28 in the second. A sample of 9 then lies near the top of its band, while a sample of 21 lies near the bottom of the other. The reader has to go back to the numbers on the left to learn that 21 is the larger value.

The syntax I want is a comma inside an argument. A FIELD is a service and its members joined by dots, so a comma has no meaning in it, and it needs no quoting in a shell. An option such as one that says "overlay everything" would be coarser, because it could not put two fields together and leave a third on its own. The tool's neighbours already treat a comma-separated list as normal: drive_parse_services takes services that way.

An argument without a comma splits into one name, so existing command lines keep their meaning. An empty part, as in a trailing comma, is kept by the split and then refused with a message that quotes the whole argument. Dropping it silently would hide a typing mistake, and handing an empty name to series_check_field would probably give a less helpful reason.

Sharing a scale is only honest when the values are in the same unit. The check loop in main already receives a unit from series_check_field and does nothing with it, so the information is at hand before the drive is opened. I remember the first known unit of each argument and refuse a later field whose unit is known and different, naming both fields with their units. The header says that the unit is empty when the schema gives none, so an empty unit must not count as a conflict. Such a field is accepted, and its label simply shows no unit.

I considered drawing mixed units with a second scale on the right. That would need a wider right margin than the 30 pixels there are now, and it would bring back the very problem of heights that do not compare. Refusing is the clearer answer, and the user can still give the fields as separate arguments.

Within a band the curves have to be told apart by colour. COLOURS has six entries, and today the index is the band number modulo six. I count curves over the whole picture instead and use that running number. With one field per band this gives the same colours as now: the first band gets the first colour, the second band the second. For a first argument of two fields and a second argument of one, the curves get the first, second and third colours.

Because the running number goes up by one per curve, any six neighbours have six different colours, wherever the band starts in the table. A seventh curve in the same band would repeat the first one's colour, and its label would be ambiguous. I therefore refuse more than six fields in one argument, and take the limit from std::size(COLOURS) in the check so that it follows the table. The usage text states the number 6 and would have to be kept in step by hand.

For reading, I collect the names of all arguments into one list and add a name only when it is not there yet. Combining a reference field with several others in different bands is an obvious use, and its samples need to be read only once. After reading, each band gets pointers to its series by matching Series::field, which the header describes as the field as asked for. This way I do not rely on series_read returning the series in the order of the request. The pointers stay valid because the series vector is made const and outlives both ways of rendering.

The scale is then the lowest and highest sample over all curves of the band. With the example above, joining the two fields makes lo 3 and hi 28 before the later adjustments, so 21 lies clearly above 9. A curve without samples must be skipped here, and the first curve that has some must replace the starting values 0 and 1 instead of being merged with them. Otherwise a band of values between 20 and 28 would be stretched down to 0. If no curve in the band has samples, the scale stays at 0 to 1, as it does now for an empty series.

The labels go below one another at the upper left, 20 pixels apart, which is the height of the rectangle that the single label has today. The first one keeps its place at y0 + 4. I draw all curves of the band before any of its labels, so a later curve cannot cross out the name of an earlier one. Each label keeps its own unit and its own remark about missing values, so an empty curve in a shared band is still reported by name.

The height follows from the bands. Today two fields give 690 pixels and bands of 285 pixels each. Joined in one argument they give 390 pixels, of which 300 are left for the single band once the margins of 40 and 50 are taken off. The comments that do this arithmetic speak of fields, and so does the usage line about the default size; they all have to speak of bands to stay true.

One point still has to be checked. If series_read left out a field altogether, its band would now be an empty frame without a label. The present remark for a series without samples suggests that an unread field probably comes back as an empty Series, in which case the label appears as before.

A test should pin down the refusals first, since they need no drive: a trailing comma, seven names, and two fields with different known units should each end with status 2. With a small drive, an SVG of two joined fields should have a height of 390 and hold both labels, and the same two fields as separate arguments should still give 690. A field named in two arguments should appear in both bands. It is also worth testing a band in which one of two curves has no values, because that is where the scale could wrongly be pulled to 0.

@@ -1,10 +1,12 @@
 // plot: draws fields of a recorded drive over time into a PNG or SVG file.
 //
-//   plot DIR FIELD... -o FILE.png|FILE.svg [--from S] [--to S] [--size WxH]
+//   plot DIR FIELD[,FIELD...]... -o FILE.png|FILE.svg [--from S] [--to S] [--size WxH]
 //
 // A FIELD is a service and a path of members, for example carState.vEgo or
-// radarState.leadOne.dRel. Each field gets a band of its own with its own
-// scale and colour; the time axis (s from the drive's start) is shared.
+// radarState.leadOne.dRel. Each argument gets a band of its own with its own
+// scale; fields joined by commas share a band and its scale, and must not
+// differ in their units. Each curve has its own colour and label. The time
+// axis (s from the drive's start) is shared by all bands.
 // Needs no display.
 
 #include <QColor>
@@ -33,10 +35,11 @@
 // font system.
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: plot DIR FIELD... -o FILE.png|FILE.svg [--from S] [--to S] [--size WxH]\n"
+               "usage: plot DIR FIELD[,FIELD...]... -o FILE.png|FILE.svg [--from S] [--to S] [--size WxH]\n"
                "  FIELD: a service and its members, e.g. carState.vEgo radarState.leadOne.dRel\n"
+               "  FIELD,FIELD: up to 6 fields of the same unit in one band, on one scale\n"
                "  --from, --to: the stretch to draw, in seconds from the drive's start\n"
-               "  --size: the picture in pixels (default 1200x300 per field)\n");
+               "  --size: the picture in pixels (default 1200x300 per band)\n");
   return asked ? 0 : 2;
 }
 
@@ -58,9 +61,24 @@
 const QColor COLOURS[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                           QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
 
-// Stacks one band per series, each with its own vertical scale, over a common x_of. Needs at least
-// one series, since the band height is divided by their number.
-void draw(QPainter &p, const QSize &size, const std::vector<Series> &series, double t0, double t1,
+// The fields of one argument, separated by commas: "a.x,a.y" gives two names, "a.x" only itself.
+// Empty names are kept, so that main can refuse them.
+std::vector<std::string> split_fields(const std::string &arg) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t comma; (comma = arg.find(',', at)) != std::string::npos; at = comma + 1) {
+    names.push_back(arg.substr(at, comma - at));
+  }
+  names.push_back(arg.substr(at));
+  return names;
+}
+
+// The curves that share one band and its scale. The series belong to main.
+using Band = std::vector<const Series *>;
+
+// Stacks the bands, each with its own vertical scale, over a common x_of. Needs at least one band,
+// since the height is divided by their number.
+void draw(QPainter &p, const QSize &size, const std::vector<Band> &bands, double t0, double t1,
           const QString &title) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -68,25 +86,33 @@
   font.setPixelSize(14);
   p.setFont(font);
   const int left = 90, right = 30, top = 40, bottom = 50, gap = 30;
-  const int n = int(series.size());
-  // What the margins and the gaps leave, shared equally: two fields at the default height of 690
+  const int n = int(bands.size());
+  // What the margins and the gaps leave, shared equally: two bands at the default height of 690
   // get (690 - 40 - 50 - 30) / 2 = 285 pixels each.
   const int band = (size.height() - top - bottom - gap * (n - 1)) / n;
+  // The number of curves in the bands above. Colours are counted over the whole picture, so the
+  // curves of one band differ as long as there are no more of them than colours.
+  size_t first = 0;
   const int width = size.width() - left - right;
   auto x_of = [&](double t) { return left + (t - t0) / (t1 - t0) * width; };
   p.setPen(Qt::black);
   p.drawText(QRect(left, 0, width, top), Qt::AlignVCenter | Qt::AlignLeft, title);
   const double xstep = nice_step(t1 - t0, 10);
   for (int i = 0; i < n; i++) {
-    const Series &s = series[i];
-    const QColor colour = COLOURS[i % std::size(COLOURS)];
+    const Band &curves = bands[i];
     const int y0 = top + i * (band + gap);
-    // A series without samples keeps the scale 0 to 1, so its band is still drawn, with a note in
-    // its label.
+    // The scale spans the samples of all curves in the band. Without any samples it stays 0 to 1,
+    // so the band is still drawn, with a note in each label.
     double lo = 0, hi = 1;
-    if (!s.v.empty()) {
-      lo = *std::min_element(s.v.begin(), s.v.end());
-      hi = *std::max_element(s.v.begin(), s.v.end());
+    bool any = false;
+    for (const Series *s : curves) {
+      if (s->v.empty()) continue;
+      const double low = *std::min_element(s->v.begin(), s->v.end());
+      const double high = *std::max_element(s->v.begin(), s->v.end());
+      // The first samples replace the 0 and 1, which are not data.
+      lo = any ? std::min(lo, low) : low;
+      hi = any ? std::max(hi, high) : high;
+      any = true;
     }
     // A constant series has no span, which would break nice_step and the division in y_of. A
     // constant 5 is shown on a scale from 4 to 6.
@@ -117,28 +143,36 @@
       p.drawText(QRectF(0, y_of(v) - 10, left - 8, 20), Qt::AlignRight | Qt::AlignVCenter, number(v));
     }
     p.drawRect(QRectF(left, y0, width, band));
-    // The curve: straight lines between the samples.
-    QPainterPath path;
-    for (size_t k = 0; k < s.t.size(); k++) {
-      const QPointF pt(x_of(s.t[k]), y_of(s.v[k]));
-      if (k == 0)
-        path.moveTo(pt);
-      else
-        path.lineTo(pt);
-    }
-    p.setPen(QPen(colour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    const QString label = QString::fromStdString(s.field) +
-                          (s.unit.empty() ? "" : " (" + QString::fromStdString(s.unit) + ")") +
-                          (s.t.empty() ? "  - no values" : "");
-    p.setPen(colour);
-    p.drawText(QRectF(left + 8, y0 + 4, width - 16, 20), Qt::AlignLeft | Qt::AlignTop, label);
+    // The curves: straight lines between the samples.
+    for (size_t c = 0; c < curves.size(); c++) {
+      const Series &s = *curves[c];
+      QPainterPath path;
+      for (size_t k = 0; k < s.t.size(); k++) {
+        const QPointF pt(x_of(s.t[k]), y_of(s.v[k]));
+        if (k == 0)
+          path.moveTo(pt);
+        else
+          path.lineTo(pt);
+      }
+      p.setPen(QPen(COLOURS[(first + c) % std::size(COLOURS)], 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(path);
+    }
+    // The labels, one below the other, after all curves so that none is drawn over.
+    for (size_t c = 0; c < curves.size(); c++) {
+      const Series &s = *curves[c];
+      const QString label = QString::fromStdString(s.field) +
+                            (s.unit.empty() ? "" : " (" + QString::fromStdString(s.unit) + ")") +
+                            (s.t.empty() ? "  - no values" : "");
+      p.setPen(COLOURS[(first + c) % std::size(COLOURS)]);
+      p.drawText(QRectF(left + 8, y0 + 4 + 20 * int(c), width - 16, 20), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+    first += curves.size();
   }
   // The time axis, under the last band.
   p.setPen(Qt::black);
   // Measured from the bottom of the picture, not from the last band: the band height is rounded
-  // down, so with four fields at the default size the axis lies 2 pixels below it.
+  // down, so with four bands at the default size the axis lies 2 pixels below it.
   const int ybase = size.height() - bottom;
   for (double t = std::ceil(t0 / xstep) * xstep; t <= t1 + 1e-9; t += xstep) {
     p.drawLine(QPointF(x_of(t), ybase), QPointF(x_of(t), ybase + 5));
@@ -189,11 +223,39 @@
     std::fprintf(stderr, "plot: --to must lie after --from\n");
     return 2;
   }
-  for (const std::string &f : fields) {
-    std::string unit, error;
-    if (!series_check_field(f, &unit, &error)) {
-      std::fprintf(stderr, "plot: %s\n", error.c_str());
+  // Each argument is one band. names lists the fields of all bands without repeats, since a field
+  // may stand in several bands but needs to be read only once.
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> names;
+  for (const std::string &arg : fields) {
+    const std::vector<std::string> &group = groups.emplace_back(split_fields(arg));
+    if (group.size() > std::size(COLOURS)) {
+      std::fprintf(stderr, "plot: at most %zu fields can share a band: %s\n", std::size(COLOURS), arg.c_str());
       return 2;
+    }
+    // The first known unit in the band and the field that has it.
+    std::string band_unit, unit_field;
+    for (const std::string &f : group) {
+      if (f.empty()) {
+        std::fprintf(stderr, "plot: empty field name in %s\n", arg.c_str());
+        return 2;
+      }
+      std::string unit, error;
+      if (!series_check_field(f, &unit, &error)) {
+        std::fprintf(stderr, "plot: %s\n", error.c_str());
+        return 2;
+      }
+      // An empty unit means that the schema gives none, which is no conflict.
+      if (!unit.empty() && !band_unit.empty() && unit != band_unit) {
+        std::fprintf(stderr, "plot: %s (%s) and %s (%s) cannot share a band\n", unit_field.c_str(),
+                     band_unit.c_str(), f.c_str(), unit.c_str());
+        return 2;
+      }
+      if (band_unit.empty()) {
+        band_unit = unit;
+        unit_field = f;
+      }
+      if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
     }
   }
   DriveMeta meta;
@@ -204,7 +266,7 @@
   }
   std::vector<std::string> problems;
   // Problems are printed but do not stop the plot; whatever was read is still drawn.
-  std::vector<Series> series = series_read(dir, meta, fields, from, to, &problems);
+  const std::vector<Series> series = series_read(dir, meta, names, from, to, &problems);
   for (const std::string &p : problems) std::fprintf(stderr, "plot: %s\n", p.c_str());
   // Starts inside out and is narrowed to the samples, taking each series to be in time order. If
   // every series is empty it stays inside out, and the test below catches that, as it does a
@@ -223,8 +285,18 @@
   // axis still begins at 10.
   if (from > 0) t0 = from;
   if (to < 1e18) t1 = to;
-  // Two fields give 690 pixels; from 34 fields on, the limit that --size also has applies.
-  if (h == 0) h = std::min(10000, 90 + 300 * int(fields.size()));
+  // Sorts the series into their bands, in the order of the command line.
+  std::vector<Band> bands;
+  for (const std::vector<std::string> &group : groups) {
+    Band &band = bands.emplace_back();
+    for (const std::string &f : group) {
+      for (const Series &s : series) {
+        if (s.field == f) band.push_back(&s);
+      }
+    }
+  }
+  // Two bands give 690 pixels; from 34 bands on, the limit that --size also has applies.
+  if (h == 0) h = std::min(10000, 90 + 300 * int(bands.size()));
 
   // Fonts without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -242,12 +314,12 @@
       std::fprintf(stderr, "plot: cannot write %s\n", out.c_str());
       return 1;
     }
-    draw(p, size, series, t0, t1, title);
+    draw(p, size, bands, t0, t1, title);
     p.end();
   } else {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    draw(p, size, series, t0, t1, title);
+    draw(p, size, bands, t0, t1, title);
     // The painter must let go of the image before it is saved.
     p.end();
     if (!img.save(QString::fromStdString(out))) {
